The update-check command line tests depend on the machine they run on. The refusal test clears BREVANT_PASSWORD for the whole process and does not put it back. It leaves BREVANT_USER alone, and it runs against the developer's own program folder and settings, so a request that is wrongly accepted could start a check on a real store.

Each test in this suite should run in a throw-away program folder without either variable, and restore both afterwards. The refusal test should also show that refused requests create no database, and that a missing --user is refused when the password comes from the environment.

The refusal test starts with qunsetenv("BREVANT_PASSWORD"), because its missing-password case needs standard input to be the only password source. That call changes the environment of the whole process, and nothing puts the old value back. Whatever runs later in the same executable finds the variable gone, so the state of the environment depends on which tests ran before and in which order.

The second problem is what the test does not clear. Its last case passes --check-updates and --jobs 12 with a password on standard input but without --user, and expects exit code 2. The credentials file for a timer holds BREVANT_USER beside BREVANT_PASSWORD, in the form of a systemd EnvironmentFile, so the program probably accepts the user from the environment as well. I would have to read the option's implementation to be certain, but the test should not depend on the answer: a case about a missing user has to run without a user from any source.

The third problem makes the second one worse. Only the lock test creates a ShellTestEnv, which points BREVANT_HOME and BREVANT_REGISTRY at a temporary directory. The refusal test runs with whatever program folder and settings the developer has. RunHeadlessUpdateCheck opens the database the settings name, as the window's start-up does, so a refusal that fails to happen would not just be a red test. It could start a real check on a real store.

Take a shell that exports BREVANT_USER=estimator and BREVANT_PASSWORD=secret. Under the present lines, the refusal test removes the password for good and leaves estimator in place. The case without --user then runs with "pw" from standard input and a user name in the environment. If the program reads that name, the request is complete, and project 12 is looked for in the developer's own store instead of the call returning 2. With the new set-up, both variables are absent while the test body runs, the call gets only the arguments and the "pw" line, and it returns 2. When the test ends, estimator and secret are both back.

I want the clearing and the restoring in one place, tied to the lifetime of a test, so a fixture class fits. Its constructor remembers each variable and unsets it, and its destructor puts each one back. Restoring at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. A fixture's destructor runs in that case too.

The saved value has to distinguish a variable that was not set from one that was set to an empty text. I keep a std::optional<QByteArray> per name and fill it only when qEnvironmentVariableIsSet says so. On the way out, a missing value means qunsetenv and a present one means qputenv. ShellTestEnv treats its own variables in the same way, so the pattern is already familiar in these tests. I do not extend ShellTestEnv itself, because it is shared with other tests and the two credentials matter to this command line.

The fixture also owns the ShellTestEnv, as a protected member named env. The lock test already uses a local variable of that name, so its body works as before once the local declaration goes. The lifetimes remain safe: the lock test's connection is a local of the body and closes before the fixture, and with it the temporary directory, is destroyed. The fixture's own destructor body runs before env is destroyed, and the two restore different variables, so their order has no effect.

GoogleTest does not allow TEST and TEST_F in the same suite. The job list test and the credentials test therefore have to use the fixture too, although they only call parsing functions. The cost for them is a temporary directory each. The alternative is a second suite name, but that would change the names under which existing tests are selected, and I prefer to keep those names.

With a private program folder, the refusal test can state something it could not state safely before: the refused requests leave no database behind. env.store() names Work/Desktop.mdb in the temporary home when createDatabase has not been called, and the refusal test does not call it. One QFile::exists check after the last request is enough, because a file made by any earlier request would still be there. The check also makes sense on the PostgreSQL run, since no server store has been written to the settings at that point and the default is still the file.

I also add a request that takes the password from BREVANT_PASSWORD, with nothing on standard input and no --user. A timer would supply the password this way, and today the test covers the missing user only with a password from standard input. The expected code is 2 again, because the user is still missing. The test can set the variable and leave it set, since the fixture restores the original value. This request has to come after the missing-password case, which still needs the variable to be absent, so I put it last.

The existing expectations stay as they are, including the message texts for the conflicting options, the bad job list and the missing password. The comment about the unset variable moves from the refusal test to the fixture, because that is where the reason now applies. What I should confirm when running the suite is that it gives the same result with both variables exported and with neither, and that it does so for a single selected test as well as for the whole suite.

@@ -6,11 +6,46 @@
 #include "shell/HeadlessUpdateCheck.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brevant;
 
 namespace {
+
+// Keeps each test apart from the machine it runs on: the program folder and the settings are
+// throw-away ones, and the service's credentials are taken out of the environment, so that a
+// test sees only those it gives itself. The variables get their old values back at the end,
+// also when a test stops early or sets them.
+class CheckUpdatesCommandLine : public ::testing::Test {
+protected:
+    CheckUpdatesCommandLine() {
+        for (const char* name : {"BREVANT_USER", "BREVANT_PASSWORD"}) {
+            std::optional<QByteArray> old;
+            if (qEnvironmentVariableIsSet(name))
+                old = qgetenv(name);
+            saved_.emplace_back(name, old);
+            qunsetenv(name);
+        }
+    }
+    ~CheckUpdatesCommandLine() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    shell::test::ShellTestEnv env;
+
+private:
+    // Each variable with its value before the test; nullopt when it was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // Standard output is dropped; the error stream is kept for the refusal messages.
 struct Result {
@@ -34,10 +69,7 @@
     return {code, err};
 }
 
-TEST(CheckUpdatesCommandLine, RefusesWhatItCannotRun) {
-    // With the variable unset, standard input is the only password source, which the
-    // missing-password case below needs.
-    qunsetenv("BREVANT_PASSWORD");
+TEST_F(CheckUpdatesCommandLine, RefusesWhatItCannotRun) {
     // Asking for both --tracked and --jobs is refused with exit code 2.
     Result r = run({"--check-updates", "--tracked", "--jobs", "1", "--user", "u"}, "pw\n");
     EXPECT_EQ(r.code, 2);
@@ -55,9 +87,16 @@
     // With the password given but no --user, the check is still refused.
     r = run({"--check-updates", "--jobs", "12"}, "pw\n");
     EXPECT_EQ(r.code, 2);
+    // The same with the password in the environment, as a timer gives it. This comes last: the
+    // missing-password case above needs the variable unset.
+    qputenv("BREVANT_PASSWORD", "pw");
+    r = run({"--check-updates", "--jobs", "12"});
+    EXPECT_EQ(r.code, 2);
+    // None of the refused requests got as far as making the program folder's database.
+    EXPECT_FALSE(QFile::exists(env.store())) << env.store().toStdString();
 }
 
-TEST(CheckUpdatesCommandLine, JobListsAreWholeNumbersOnce) {
+TEST_F(CheckUpdatesCommandLine, JobListsAreWholeNumbersOnce) {
     // Blanks after commas are accepted and a repeated number is kept once, at its first place:
     // "12, 34,12" gives 12, 34.
     EXPECT_EQ(shell::parseJobList("12, 34,12"), (QList<int>{12, 34}));
@@ -70,7 +109,7 @@
     EXPECT_FALSE(shell::parseJobList("99999999999"));
 }
 
-TEST(CheckUpdatesCommandLine, CredentialsFilesHoldAPasswordOrTheTimersLines) {
+TEST_F(CheckUpdatesCommandLine, CredentialsFilesHoldAPasswordOrTheTimersLines) {
     // The password alone: the first line as it is, blanks included.
     shell::Credentials c = shell::ParseCredentials(" pass word \r\nsecond line\n");
     EXPECT_EQ(c.password, " pass word ");
@@ -85,9 +124,8 @@
     EXPECT_TRUE(shell::ParseCredentials("").password.isEmpty());
 }
 
-TEST(CheckUpdatesCommandLine, ASecondCheckOnTheSameStoreSaysSoAndChecksNothing) {
+TEST_F(CheckUpdatesCommandLine, ASecondCheckOnTheSameStoreSaysSoAndChecksNothing) {
     // The environment's database holds project 210001, so only the lock can stop the check.
-    shell::test::ShellTestEnv env;
     const QString file = env.createDatabase();
     env.execute(file, {shell::test::ShellTestEnv::insertProject(210001, "School", "3/1/2027", false,
                                                                 true)});
